RunInChild in the test support code is hard to follow. One function body holds the pipe and fork failure handling, the capture of body's text or exception, the write loop, the wait for a child that may stop itself, and the read loop. The outcome is filled in piecemeal along the way, and two different variables are called report. Please restructure it so that the order of process steps can be read at a glance and each step can be understood alone. Callers must see the same outcomes and report texts as today.

RunInChild is the function the crash and low-memory tests depend on, so it should be easy to check by eye. At present it is not. Its body opens a pipe, forks, runs the callback, turns an exception into text, writes that text in a loop, waits for the child, kills it if it stopped, reads the pipe in another loop and decodes the result. Each of these is simple, but they are all written out at the same level.

The state is spread out as well. A ChildOutcome is declared on the first line, before it is known whether there will be a child at all. The two failure branches then each set its Report and return it, the wait loop sets Killed, a later line sets Exited, and the last assignment sets Report. To learn which fields are valid at which point, I have to read the whole function.

The name report adds to this. In the child it is the QByteArray about to be written, and in the parent it is a different QByteArray that is being collected. Both are correct in their own scope, but a reader who skims has to work out on which side of the fork a given line runs.

What matters most in this function is the order of the calls: close the unused end of the pipe, do the child's work and _exit, close the write end in the parent, reap, and only then read. I want that order to be what the body shows. I therefore move the details into helpers in the anonymous namespace, next to gShown: NotStarted for the two early failures, ReportOf for running body, WriteAll and ReadAll for the two loops, and Reap for the wait.

I considered splitting only along the fork, with one function for the child and one for the parent. That would keep the wait loop and the read loop together in the parent half, and those are the two pieces with the least in common. Splitting by step gives functions that each have one or two inputs and at most one result. Reap in particular takes a pid and returns a ChildOutcome with Killed and Exited settled, so the parent only has to add Report.

Another option is to replace the raw loops with QFile opened on the descriptors, since QFile is already used for reading whole files here. I decide against it. It would bring Qt's own buffering and error handling into a freshly forked child, and the present loops have well-defined behaviour that I want to keep: write gives up when a call returns zero or less, and read stops at end of file or on an error.

Take a body that returns an empty QString, which the header defines as the sign that all went well. Today report has size 0, the write loop never runs, the child calls _exit(0), the parent's read returns 0 at once, and the outcome is Killed false, Exited true, Report empty. With the helpers, ReportOf returns an empty array, WriteAll does no iteration, Reap sees a normal exit and ReadAll returns an empty array, so the three fields have the same values. If body raises a vexa::Exception with the message boom, both forms send "raised: boom", because ReportOf keeps the same catch clause and the same prefix.

The second case worth following is a child that calls raise(SIGSTOP). The first waitpid returns the child's pid with a stopped status, so the loop sends SIGKILL and sets Killed. The second waitpid reports a child ended by a signal, WIFSTOPPED is false and the loop ends. WIFEXITED is false too, so Exited is false, and Report stays empty because the child wrote nothing. Reap contains this loop and the Exited expression unchanged, and the comment about WUNTRACED moves along with them, since it explains that loop and that expression and nothing else.

One thing that must not slip is that the pipe is read after the child has been reaped. The comment in the parent says so and explains why reading ends, so I leave that comment in RunInChild, directly above the ReadAll call. The order also means that a report larger than the pipe can hold would block the child in write while the parent waits for it. That is true now and stays true. The reports are short texts by design, and reading while waiting would be a change of behaviour that deserves its own consideration.

Other details also stay as they are on purpose. When fork fails, the function returns without closing the two pipe descriptors, and NotStarted does not alter that. ReportOf catches only std::exception, so an exception of another type still leaves the helper the way it leaves the try block today. Widening the catch would add a new report text, and that does not belong in a restructuring whose point is that callers notice nothing.

The helpers run partly in a child whose address space may be capped, because RunWithMemoryLimit builds on RunInChild. The new calls do not add meaningful memory use there. ReportOf returns its array by value without a deep copy, and WriteAll takes it by const reference, so the child still builds one QByteArray and writes from it. The temporary is destroyed just before _exit(0), which has no visible effect.

Outside the function only the comment at the top of the file needs attention. It says that the child writes its report and is then reaped, but it leaves out the read that follows. I complete that sentence and name the helpers for the steps, so that a reader knows where to look. The signature of RunInChild and the fields of ChildOutcome are untouched, so callers such as the save tests compile as they are.

For tests, the existing callers already exercise the normal path and the memory-limited path. If I were to pin the contract directly, I would use four bodies: one that returns an empty string, one that raises, one that stops itself, and one that returns a text of about 10000 ASCII characters. The last one matters for ReadAll, because the buffer holds 4096 bytes and such a report needs at least three reads to be put together. It is still well below the usual pipe capacity on Linux, so it does not run into the blocking case.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: an exception recorder, file reading and writing, a byte
  * pattern, and process isolation. RunInChild forks, lets the child write body's report into a
- * pipe, then reaps the child. RunWithMemoryLimit builds on RunInChild and caps the child's address
- * space first.
+ * pipe, reaps the child, then reads the pipe; the file-local helpers ReportOf, WriteAll, Reap and
+ * ReadAll each do one of these steps. RunWithMemoryLimit builds on RunInChild and caps the child's
+ * address space first.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 QStringList gShown;
+
+// The outcome when there is no child at all: neither killed nor exited, only a reason.
+ChildOutcome NotStarted(const QString& reason) {
+  ChildOutcome outcome;
+  outcome.Report = reason;
+  return outcome;
+}
+
+// Runs body and gives the text to hand back: body's result, or a note when it raised.
+QByteArray ReportOf(const std::function<QString()>& body) {
+  try {
+    return body().toUtf8();
+  } catch (const std::exception& e) {
+    return QByteArray("raised: ") + e.what();
+  }
+}
+
+// Writes bytes to fd, in several calls if need be; gives up at the first call that writes nothing.
+void WriteAll(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n <= 0) break;
+    done += n;
+  }
+}
+
+// Reads fd until end of file or an error.
+QByteArray ReadAll(int fd) {
+  QByteArray bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  return bytes;
+}
+
+// Waits for child to end and fills in Killed and Exited. With WUNTRACED, waitpid also returns for
+// a stopped child. Such a child is killed, and the loop waits again to reap it. Exited requires
+// both a normal exit and no kill.
+ChildOutcome Reap(pid_t child) {
+  ChildOutcome outcome;
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    ::kill(child, SIGKILL);
+    outcome.Killed = true;
+  }
+  outcome.Exited = WIFEXITED(status) && !outcome.Killed;
+  return outcome;
+}
 }
 
 void InstallExceptionRecorder() {
@@ -46,48 +94,21 @@
 }
 
 ChildOutcome RunInChild(const std::function<QString()>& body) {
-  ChildOutcome outcome;
   int channel[2];
-  if (::pipe(channel) != 0) {
-    outcome.Report = QStringLiteral("no pipe");
-    return outcome;
-  }
+  if (::pipe(channel) != 0) return NotStarted(QStringLiteral("no pipe"));
   const pid_t child = fork();
-  if (child < 0) {
-    outcome.Report = QStringLiteral("no fork");
-    return outcome;
-  }
+  if (child < 0) return NotStarted(QStringLiteral("no fork"));
   if (child == 0) {
     ::close(channel[0]);
-    QByteArray report;
-    try {
-      report = body().toUtf8();
-    } catch (const std::exception& e) {
-      report = QByteArray("raised: ") + e.what();
-    }
-    for (qsizetype done = 0; done < report.size();) {
-      const ssize_t n = ::write(channel[1], report.constData() + done, size_t(report.size() - done));
-      if (n <= 0) break;
-      done += n;
-    }
+    WriteAll(channel[1], ReportOf(body));
     _exit(0);
   }
   ::close(channel[1]);
-  int status = 0;
-  // With WUNTRACED, waitpid also returns for a stopped child. Such a child is killed, and the loop
-  // waits again to reap it. Exited requires both a normal exit and no kill.
-  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-    ::kill(child, SIGKILL);
-    outcome.Killed = true;
-  }
-  outcome.Exited = WIFEXITED(status) && !outcome.Killed;
-  QByteArray report;
-  char buf[4096];
+  ChildOutcome outcome = Reap(child);
   // The pipe is read only after the child is reaped. Reading ends at end of file, because both
   // write ends are closed by then.
-  for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  outcome.Report = QString::fromUtf8(ReadAll(channel[0]));
   ::close(channel[0]);
-  outcome.Report = QString::fromUtf8(report);
   return outcome;
 }
 
